The layout fuzz entry promises that a failed load leaves the form as it was, but it only compares the names of the components. LayoutReader also promises that a failed load removes its connections, and that no handler runs while a layout is read. Neither promise is checked, and the form's handlers are empty, so a handler that runs too early goes unnoticed. The entry should abort when a failed load leaves one of TForm's own signals connected, and when a handler runs during a load, successful or refused. It should first print which signal or handler it was.

The entry loads fuzzed text onto a fresh FuzzForm, paints the form if the load succeeds, and inspects it if the load throws LayoutError. On that error path it requires a non-empty message and compares namedDescendants(form) with the list taken before the load. That covers leftover components, but the header of LayoutReader promises two more things. The connections of a failed load are removed together with its components, and handlers are bound last, so that no handler runs while a layout is read.

The second promise is invisible today because the slots of FuzzForm have empty bodies. Take a layout with a TUpDown that sets Position = 5 and binds its changing() signal to the slot of the same name. Setting Position from code proposes the value, and a proposal that differs from the current position emits changing(). If the reader bound the handler before it applied Position, the slot would run on a half-built form, do nothing, and the entry would still return 0.

The smallest remedy is to let each slot leave its name in a member of the form. I use a plain const char* that points to a string literal, so a slot costs one assignment, and a null pointer means that no handler ran. In the TUpDown example the member would hold "changing", and the entry would print "  ran: changing" and abort. With the reader binding last, as promised, the member stays null and the result is 0, as before.

A counter would also detect the call, but the person reading the abort would then have to work out which event fired. Since the existing component check already prints the leftover names before it calls fail(), I follow that pattern. The slot signatures stay exactly as they are, because the reader matches a handler by its name and arguments, and the refusals of unsuitable events are part of what the fuzzer explores. The two accessors I need are ordinary member functions and not slots, so they cannot become handlers that a layout might bind.

The moment of the check matters. After a successful load paintIfModest() grabs the form, and painting may rightly run a handler: cardString and calibString take a QString& and are probably asked for a text while a component draws itself. So the check has to come between LayoutReader::load() and the paint. After a refused load the paint is never reached, so there the check can stand in the catch block with the other invariants.

For connections, most of the work is already done by the component check. When a component is destroyed, Qt drops the connections it sends, so once the named components are gone their bindings are gone too. What can outlive a failed load is a connection whose sender is the form itself. TForm declares the signal created(), and a layout can probably bind it on the root object with an OnCreate line.

Consider a root that binds created() to click, followed by a component whose event names a slot that the form does not have. The load throws. Suppose the reader forgot to undo the first binding: the list of names would still equal the earlier one, so the present check passes. With the new comparison the list of connected signals is probably empty before the load and holds "created" after it, so the entry prints that name and aborts. If the reader disconnects properly, both lists are equal and nothing changes.

To find those signals I walk the methods of TForm::staticMetaObject from methodOffset() to methodCount() and ask isSignalConnected() for each signal. That function is protected in QObject, so the walk has to be a member of FuzzForm and not a free function beside namedDescendants(). I limit it to TForm's own signals on purpose. QMainWindow and its bases have signals that Qt may connect for its own helpers while a menu bar or other child is set up, and such a connection would be a false alarm. The meta-object walk also picks up any signal that TForm gains later.

I compare with a list taken before the load and do not demand an empty one, because a form could come with connections from its own constructor. Root properties such as Caption stay out of it: the header speaks only of components and connections being removed, so a check on properties would claim more than the reader promises.

The comments have to follow, since the one on FuzzForm says that the handlers do nothing. The corpus is where this should be pinned down: one file that sets a TUpDown's Position and binds its event, and one that binds an event on the root and then fails on a later handler. Both should pass with the reader as documented. Whether the committed corpus already has such files still has to be checked.

@@ -1,5 +1,6 @@
 // A layout read onto a fresh form with the global class registry. Errors must come as
-// LayoutError and leave the form as it was; any other exception escapes and aborts.
+// LayoutError and leave the form as it was, without new components or connections; any other
+// exception escapes and aborts. No handler may run while the layout is read.
 
 #include "FuzzEntries.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QList>
+#include <QMetaMethod>
 #include <QObject>
 #include <QPixmap>
 #include <QString>
@@ -22,18 +24,39 @@
 
 namespace {
 
-// A form with a handler for each kind of event the registered classes raise; the handlers do
-// nothing, since the reader binds them without running them. "click" takes nothing and so fits
-// every event; the others refuse the events whose arguments they do not match.
+// A form with a handler for each kind of event the registered classes raise; the handlers only
+// leave their name, since the reader must bind them without running them. "click" takes nothing
+// and so fits every event; the others refuse the events whose arguments they do not match.
 class FuzzForm : public TForm {
     Q_OBJECT
 
+public:
+    // The handler that ran last, null if none did.
+    const char* handlerRan() const { return m_handlerRan; }
+
+    // The signals declared by TForm itself that are connected. Those of its Qt bases are left
+    // out: Qt may connect them for its own helpers.
+    QStringList connectedSignals() const
+    {
+        QStringList names;
+        const QMetaObject& meta = TForm::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal && isSignalConnected(method))
+                names.append(QString::fromLatin1(method.name()));
+        }
+        return names;
+    }
+
 private slots:
-    void click() {}
-    void changing(int, TUpDown::TUpDownDirection, bool&) {}
-    void keyDown(QKeyEvent*) {}
-    void cardString(const quint8*, QString&) {}
-    void calibString(quint8, bool&, QString&) {}
+    void click() { m_handlerRan = "click"; }
+    void changing(int, TUpDown::TUpDownDirection, bool&) { m_handlerRan = "changing"; }
+    void keyDown(QKeyEvent*) { m_handlerRan = "keyDown"; }
+    void cardString(const quint8*, QString&) { m_handlerRan = "cardString"; }
+    void calibString(quint8, bool&, QString&) { m_handlerRan = "calibString"; }
+
+private:
+    const char* m_handlerRan = nullptr;
 };
 
 // Components always carry their layout name; Qt's own helpers (the main window's geometry
@@ -47,6 +70,15 @@
     }
     names.sort();
     return names;
+}
+
+// To be called before the form is painted: painting may rightly run a handler.
+void checkNoHandlerRan(const FuzzForm* form)
+{
+    if (form->handlerRan() == nullptr)
+        return;
+    std::fprintf(stderr, "  ran: %s\n", form->handlerRan());
+    FuzzEntries::fail("a handler ran while the layout was read");
 }
 
 // A loaded form is painted once, so the components meet every property value the reader let
@@ -72,8 +104,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     auto* form = new FuzzForm;
     const QStringList before = namedDescendants(form);
+    const QStringList connectedBefore = form->connectedSignals();
     try {
         LayoutReader::load(text, form);
+        checkNoHandlerRan(form);
         paintIfModest(form);
     } catch (const LayoutError& error) {
         if (error.message().isEmpty())
@@ -85,6 +119,12 @@
                 std::fprintf(stderr, "  left: %s\n", qPrintable(name));
             fail("a failed load left components behind");
         }
+        if (form->connectedSignals() != connectedBefore) {
+            for (const QString& name : form->connectedSignals())
+                std::fprintf(stderr, "  connected: %s\n", qPrintable(name));
+            fail("a failed load left connections behind");
+        }
+        checkNoHandlerRan(form);
     }
     if (LayoutReader::loading())
         fail("still loading after load returned");
